The frame core tests spell out the same walk along a parent's child or depth list three times: for the child order forwards, for the child order backwards, and for the depth order in the randomised test. The copies differ only in the relations they follow and in how the backward one collects ids. The walk should be written once, with the sequences compared today unchanged, so that the tests stay easy to read and extend.

The `forward` and `backward` lambdas and the loop that fills `order` in the depth test all have the same shape. Each asks `FrameGetRelative` for an end of a list with 0 as the child, then keeps asking for the neighbour of the last frame until the answer is 0. What varies is the pair of relation constants, plus the fact that `backward` inserts at the front of its vector while the other two append. A reader has to compare three nearly equal loops to see that this is the whole difference, and a slip in one relation constant would be easy to miss.

I put the loop into one function, `RelationWalk`, which takes the parent, the relation that names the starting end and the relation that names the step. Both relations are `uint32_t`, which is what `FrameGetRelative` takes. I considered using `FrameGetChildren` for the forward case, since it already returns the child order. However, the test would then no longer follow the next links one by one through `FrameGetRelative`, and checking those links is the purpose of `forward`. It also has nothing to offer for the backward or the depth direction.

The function returns ids in the order it meets them and does not reverse anything itself. A reversing option would make the function harder to understand for the sake of one caller. Instead, `backward` keeps its lambda and reverses the result, so it still yields first-to-last order and can be compared with the same expected vector as `forward`. Both lambdas keep their names and take no arguments, so the places that call them need no change. In the depth test, `order` becomes a const vector initialised directly from the walk, and `expected` is still built from the model afterwards.

Take a parent whose children are c0, c1 and c2 in that order. The present `backward` visits c2, c1 and c0 and inserts each at the front, so its vector grows from c2 to c1, c2 and ends as c0, c1, c2. With the shared walk the vector first holds c2, c1, c0, and the reversal turns it into c0, c1, c2. For depths 0, 5 and 0 on the same frames, the depth walk should give c0, c2, c1 both before and after, because the same two depth relations are asked in the same sequence.

When the first query answers 0, the loop body does not run and the result is an empty vector, as it is now; reversing an empty vector is harmless. A list whose links formed a cycle would keep the walk going forever, which is equally true of the present loops, so I leave that alone. No new test is needed, since the existing comparisons already exercise the walk in the three combinations of relations. What they must keep pinning down is that the child list reads the same from both ends and that the depth list matches the model after every step.

@@ -366,6 +366,15 @@
     EXPECT_FATAL(FrameReorder(c[0], 0, parent), "!sibling || sibling->relation.GetParent() == parent");
 }
 
+// Follows one of parent's lists link by link and returns the ids in the order they are met. first
+// is the relation that gives the end to start from, next the one that leads on from each frame.
+std::vector<FrameId> RelationWalk(FrameId parent, uint32_t first, uint32_t next) {
+    std::vector<FrameId> out;
+    for (FrameId f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f))
+        out.push_back(f);
+    return out;
+}
+
 // The child order set in one pass: both directions of the list, the operations that follow
 // it (a move, a destruction) and the depth order, which it leaves alone.
 TEST_F(FrameCoreTest, SettingTheChildOrderRelinksEveryChildOnce) {
@@ -375,17 +384,12 @@
         f = FrameCreate(parent, 0, 2, nullptr, nullptr, nullptr);
     FrameSetDepth(c[1], 5);
     auto forward = [parent] {
-        std::vector<FrameId> out;
-        for (FrameId f = FrameGetRelative(parent, FRAME_RELATION_CHILD_FIRST, 0); f;
-             f = FrameGetRelative(parent, FRAME_RELATION_CHILD_NEXT, f))
-            out.push_back(f);
-        return out;
+        return RelationWalk(parent, FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_NEXT);
     };
+    // Reversed, so that both directions compare with the same expected order.
     auto backward = [parent] {
-        std::vector<FrameId> out;
-        for (FrameId f = FrameGetRelative(parent, FRAME_RELATION_CHILD_LAST, 0); f;
-             f = FrameGetRelative(parent, FRAME_RELATION_CHILD_PREV, f))
-            out.insert(out.begin(), f);
+        std::vector<FrameId> out = RelationWalk(parent, FRAME_RELATION_CHILD_LAST, FRAME_RELATION_CHILD_PREV);
+        std::reverse(out.begin(), out.end());
         return out;
     };
     std::vector<FrameId> got;
@@ -474,10 +478,8 @@
             FrameDestroy(id);
             take(id);
         }
-        std::vector<FrameId> order;
-        for (FrameId f = FrameGetRelative(parent, FRAME_RELATION_DEPTH_FIRST, 0); f;
-             f = FrameGetRelative(parent, FRAME_RELATION_DEPTH_NEXT, f))
-            order.push_back(f);
+        const std::vector<FrameId> order =
+            RelationWalk(parent, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT);
         std::vector<FrameId> expected;
         for (const auto& e : model)
             expected.push_back(e.first);
